A GET body whose connection drops partway is lost today: the reader gets the bytes that arrived and then an error, so a large download starts again from zero. When the server's answer shows that the rest of the same file can be requested, the body should carry on from where it stopped, and its reader should see one uninterrupted stream. Bytes from a different version of the file must not be mixed in. Time-outs, cancellation and answers that cannot be continued should still fail. A failure may be reported a few seconds later, and its message may say that continuing was refused.

Run makes one call to http.Do for the whole body. The sink appends each piece to chunks_, and when that call fails, its error becomes failure_. A connection that breaks after most of a large file has arrived is therefore treated like one that never worked. The bytes already received are still delivered, but nothing asks for the rest.

This file also makes such a break more likely. The sink blocks while buffered_ is at or above kMaxBuffered, which is 1 MiB, so a slow reader stalls the connection for as long as it likes. A server may well drop a client that stops reading. The caller cannot easily repair this, because it opens a body with a URL and an idle time-out and has no way to give a starting offset.

The client already has what a continuation needs. A Request takes a range and extra headers, and on_head can inspect an answer before any of its body is accepted. The error codes also separate the cases: kUnknown covers refused, reset and cut-short connections and is documented as worth another try, while kCanceled, kDeadlineExceeded and kInvalidArgument are not. I therefore resume only after kUnknown. An idle time-out stays final, as callers who pass one expect.

The alternative is to repeat the whole GET and skip the bytes already delivered. That downloads the same data twice, and it cannot tell whether the file changed in between. A ranged request with If-Range avoids both problems, provided the first answer gives enough information. I require status 200, Accept-Ranges equal to bytes, a strong ETag and a Content-Length that parses. A weak tag does not promise identical bytes, so it does not qualify. An answer with a Content-Encoding does not qualify either, because its offsets may not match the bytes that the sink counts.

The answer to the ranged request needs its own check. A server may ignore the range and send the file from the start with 200, and appending that would corrupt the stream. It may also send a shorter part than requested, which would look like a clean but early end. Since the total size is known, I can build the exact Content-Range I expect and compare the whole string. I also compare the ETag, in case the server honours the range but ignores If-Range.

Take a body of 2000 bytes with a strong ETag, where the connection is reset after 700 bytes. At present the reader gets 700 bytes and then the reset error. With the new behaviour, Run waits one second and asks for the range starting at 700. It accepts a 206 whose Content-Range is "bytes 700-1999/2000" and whose ETag matches, and the sink queues the remaining 1300 bytes. The reader gets 2000 bytes and then a normal end.

Now suppose the file is replaced during that second. If-Range no longer matches, so the server answers 200 with the new file. The check refuses it before the sink sees any byte, and the stream ends with "body cut short at byte 700, not resumed: 200 OK", assuming the server sends that reason phrase. The reader still gets only the 700 bytes of the old file. A refusal also ends the attempts, because asking again is unlikely to give a better answer. I apply the same rule to a 503, which is strict but simple.

The attempts need a limit, otherwise a dead server would be asked forever. I allow three resumed transfers in a row that bring no byte, and the count returns to zero whenever one makes progress. A limit on the total would penalise a very large file on a poor connection that keeps advancing. Each attempt is preceded by a one-second pause, so a server that is restarting is not hit at once.

The pause must not delay Close, which joins the thread. Context::WaitFor suits this, since it returns true as soon as the context is done, and Close already cancels ctx_. No lock is held during the pause, so Close can set closed_ and a reader can keep draining the buffer. A sink that finds closed_ set fails with kCanceled, which also rules out a resume. The comment in Close should mention the pause, because cancelling now ends that as well.

The head needs care too. Head() returns head_ without taking mutex_, so writing it again while a reader is active would be a data race. It would also replace the full Content-Length with that of the remainder. The resumed requests therefore get their own on_head, which only checks the answer and leaves head_ alone. The byte count and the file's identity are used only by Run and the callbacks of its requests, so they can be local variables, and the class needs no new members.

Callers will notice some timing differences. If the server stays unreachable after a break, the error arrives after up to three pauses plus the time the attempts take. The idle time-out applies to each transfer separately, so a reader can wait longer than that value in total before the failure. A break before the head arrives is never resumed, because the size is still zero at that point, so Open gains no extra delay from this.

A test should use a local server that cuts a body with a known length and a strong ETag, then serves the range, and should check that the joined bytes are exact and the head is unchanged. Further cases are a changed ETag, a 200 to the ranged request, a part that ends too early, and a first answer without Accept-Ranges, which must fail without a second request. One more should close the body during the pause and check that it returns promptly.

@@ -2,11 +2,14 @@
  * Streams a GET body from a transfer thread to a single reader. Run stores the head and then each
  * chunk under mutex_, and Read drains chunks_. changed_ wakes whichever side is waiting: Open for
  * the head, the sink for room, Read for bytes. Close sets closed_, cancels ctx_ and joins the
- * thread; the destructor calls it.
+ * thread; the destructor calls it. When a transfer breaks off and its head allows it, Run asks for
+ * the rest of the same file with a ranged GET, and Read sees one body.
  */
 #include "download/tasks/http_body.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace pellar::tasks {
@@ -14,6 +17,45 @@
 
 // How much of a body waits for its reader before the transfer pauses.
 constexpr size_t kMaxBuffered = 1 << 20;
+
+// How many resumed transfers in a row may bring no byte before the body is given up, and the wait
+// before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Identifies the file being sent, so that the rest of it can be asked for.
+struct Origin {
+  std::string etag;
+  int64_t size = 0;  // of the whole body; 0 when it cannot be resumed
+};
+
+Origin OriginOf(const curl::Response& head) {
+  const std::string etag = head.Header("ETag");
+  // Only a strong tag ("x", not W/"x") promises the same bytes, and the offsets of an encoded body
+  // may not be those of the bytes the sink gets.
+  if (head.status != 200 || head.Header("Accept-Ranges") != "bytes" || !etag.starts_with('"') ||
+      !head.Header("Content-Encoding").empty()) {
+    return {};
+  }
+  const std::string length = head.Header("Content-Length");
+  const char* end = length.data() + length.size();
+  int64_t size = 0;
+  const auto [stop, ec] = std::from_chars(length.data(), end, size);
+  if (ec != std::errc() || stop != end) return {};
+  return {.etag = etag, .size = size};
+}
+
+// Fails unless `part` is the file of `origin` from byte `from` to its end.
+Status CheckRest(const curl::Response& part, const Origin& origin, int64_t from) {
+  const std::string range = "bytes " + std::to_string(from) + "-" +
+                            std::to_string(origin.size - 1) + "/" + std::to_string(origin.size);
+  if (part.status == 206 && part.Header("Content-Range") == range &&
+      part.Header("ETag") == origin.etag && part.Header("Content-Encoding").empty()) {
+    return {};
+  }
+  return Fail("body cut short at byte " + std::to_string(from) +
+              ", not resumed: " + part.StatusText());
+}
 
 }  // namespace
 
@@ -41,26 +83,48 @@
 HttpBody::~HttpBody() { Close(); }
 
 void HttpBody::Run(const curl::Client& http, std::string url, std::chrono::seconds idle_timeout) {
+  Origin origin;
+  int64_t received = 0;  // body bytes taken by the sink, over all transfers
   curl::Request request{.url = std::move(url), .idle_timeout = idle_timeout};
-  request.on_head = [this](const curl::Response& head) -> Status {
+  request.on_head = [this, &origin](const curl::Response& head) -> Status {
     thread::MutexLock lock(mutex_);
     head_ = head;
     head_in_ = true;
     changed_.NotifyAll();
     // Failing here stops the transfer, so http.Do fails and its error becomes failure_.
     if (head.status >= 400) return Fail(head.StatusText());  // its body is not wanted
+    origin = OriginOf(head);
     return {};
   };
-  request.sink = [this](std::string_view bytes) -> Status {
+  request.sink = [this, &received](std::string_view bytes) -> Status {
     thread::MutexLock lock(mutex_);
     while (buffered_ >= kMaxBuffered && !closed_) changed_.Wait(mutex_);
     if (closed_) return Fail("body closed", ErrorCode::kCanceled);
     chunks_.emplace_back(bytes);
     buffered_ += bytes.size();
+    received += static_cast<int64_t>(bytes.size());
     changed_.NotifyAll();
     return {};
   };
   auto reply = http.Do(ctx_, request);
+  // A resumed transfer only has its head checked: head_ stays the first one, which Head hands out
+  // without the lock.
+  bool refused = false;
+  request.on_head = [&](const curl::Response& part) -> Status {
+    Status rest = CheckRest(part, origin, received);
+    refused = !rest;
+    return rest;
+  };
+  request.headers.emplace_back("If-Range", origin.etag);
+  int fruitless = 0;  // resumed transfers in a row that brought no byte
+  while (!reply && reply.error().is(ErrorCode::kUnknown) && !refused && received < origin.size &&
+         fruitless < kMaxResumes) {
+    if (ctx_.WaitFor(kResumePause)) break;
+    const int64_t from = received;
+    request.range = curl::Range{.first = from};
+    reply = http.Do(ctx_, request);
+    fruitless = received > from ? 0 : fruitless + 1;
+  }
   thread::MutexLock lock(mutex_);
   // The failure is stored after every chunk that arrived, so Read hands over those bytes first and
   // reports the error only once the buffer is empty.
@@ -105,8 +169,8 @@
     closed_ = true;
     changed_.NotifyAll();
   }
-  // Cancelling stops a transfer that is waiting on the network. A sink that was waiting for room
-  // has already been woken by closed_.
+  // Cancelling stops a transfer that is waiting on the network, and the pause before a resumed one.
+  // A sink that was waiting for room has already been woken by closed_.
   ctx_.Cancel();
   if (thread_.joinable()) thread_.join();
 }
